A LIST answer can contain the same name twice. When a directory already has a member called "extra_dir_000" or "extra_entry_000", the generated records still start at 000 and repeat that name, so a client cannot tell the real record from the generated one. Generated directory records should avoid the names of the directory's own sub-directories, and generated entry records those of its own entries, by moving on to the next free number. The announced counts must stay as they are, and a directory without such a clash must get the same listing as today.

encode_list sends the directory's own records first and then the generated ones that extra_dirs and extra_entries ask for. The number in a generated name comes purely from the position: it is i minus dir.dirs.size() for directories and k minus dir.entries.size() for entries. Nothing compares the resulting name with the names that the loop has just taken from dir.dirs or dir.entries. If the simulated tree holds a directory that is really called "extra_dir_000", the listing therefore names it twice.

This matters because a listing is a set of names that a client uses to build further paths. The server passes fx.extra_dirs and fx.extra_entries into encode_list, probably so that a scenario can enlarge a listing. A scenario author who asks for three more directories expects three that differ from the real ones. With a duplicate, a client that removes repeated names ends up with fewer members than the response announces, and the cause is hard to find.

Take a directory with the sub-directories "vm" and "extra_dir_000", and extra_dirs set to 2. Today the records are "vm", "extra_dir_000", "extra_dir_000" and "extra_dir_001", and nr_dirs is 4. I want "vm", "extra_dir_000", "extra_dir_001" and "extra_dir_002", with nr_dirs still 4. The clash costs a number and not a record, so the generated records remain as many as the caller asked for.

A clash in the middle of the range has to work as well. With one real entry "extra_entry_001" and extra_entries set to 3, the generated names are today "extra_entry_000", "extra_entry_001" and "extra_entry_002". They should become "extra_entry_000", "extra_entry_002" and "extra_entry_003". This rules out a single offset worked out before the loop, because the gap can lie anywhere. The number has to be carried from one generated record to the next and moved past a taken name when it meets one.

So I want a small file-local helper, ExtraNames, which holds the next number, the names in use and the function that turns a number into a name. Its next() keeps making names until one is free. The directory loop and the entry loop each get their own instance, since the two kinds are numbered separately. As a template over the index type, it serves both dir.dir_index and dir.entry_index, whose mapped types differ. The position arithmetic and its casts to std::uint32_t then disappear from both loops.

For the lookup I use these two indexes rather than a search through the vectors. Dir keeps them in step with dirs and entries through its own member functions, and they exist so that large directories stay cheap. Its find_dir and find_entry are not const, whereas encode_list receives a const Dir&, so I ask the maps directly with contains. The file already uses std::span, so that C++20 member is available.

Another way would be to skip a clashing record and send one fewer. That would make nr_dirs or nr_entries announce a record that is not there, even when everything fits, and a client would have to treat the answer as malformed. Changing extra_dir_name and extra_entry_name themselves is no better. Both are public and the tests pin their results for a given number, for example "extra_dir_1000" for 1000, and neither of them knows about a directory. They should stay plain functions of the number, and a short comment there can say who handles the clashes.

The search in next() always ends, because each pass over a name uses up one real member and a directory has a finite number of them. Very large values of extra_dirs are no new concern either, since the loop still breaks at the first record that does not fit. The nr_dirs and nr_entries sums keep their present form, so the loop bounds and the counts given to list.finish do not move. The test i == nr_dirs, which decides whether entries follow, also keeps its meaning.

Without a clash the first call to next() gives number 0, the second gives 1, and so on, exactly as the subtraction does now. The existing test that passes 1001 and 5 should therefore see the same bytes, unless its directory contains such a name, which I consider unlikely. The callers that leave both arguments at 0 never reach next(). A generated entry also keeps its mask of 0.

A test should pin both examples above, comparing the record names in order and the announced counts. It should also cover two consecutive taken names, such as "extra_dir_000" and "extra_dir_001" with extra_dirs 1, which must give "extra_dir_002"; this shows that the search repeats instead of stepping once. A last case with a sub-directory called "extra_entry_000" and one extra entry should still give an entry "extra_entry_000", because each kind is checked only against its own names.

@@ -3,7 +3,8 @@
  * leaving the byte layout to the wire helpers. A message passes decode_request first; the encoders
  * then copy the type and id of the Request it filled into their answer. No state is kept between
  * calls. A Request only borrows the message's bytes, so that buffer must stay alive and unchanged
- * until the last use of the Request.
+ * until the last use of the Request. A LIST answer may carry generated records beside the
+ * directory's own; their names avoid those that real records of the same kind already use.
  */
 #include "protocol.h"
 
@@ -47,6 +48,28 @@
     std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(i));
     return digits;
 }
+
+// Gives the names of the generated records of one kind, in the order of their numbers. A number
+// whose name the directory already uses is passed over, so a listing does not show the same name
+// for a real and a generated record. Index is one of the name maps of a Dir.
+template <typename Index>
+class ExtraNames {
+public:
+    ExtraNames(const Index& taken, std::string (*make_name)(std::uint32_t)) : taken_(taken), make_name_(make_name) {}
+
+    // Each pass of the loop uses up one real member, so the search ends after at most as many
+    // passes as the directory has members.
+    std::string next() {
+        std::string name = make_name_(number_++);
+        while (taken_.contains(name)) name = make_name_(number_++);
+        return name;
+    }
+
+private:
+    const Index& taken_;
+    std::string (*make_name_)(std::uint32_t);
+    std::uint32_t number_ = 0;  // the next number to try
+};
 
 }  // namespace
 
@@ -109,28 +132,32 @@
     const std::uint64_t nr_dirs = dir.dirs.size() + std::uint64_t{extra_dirs};
     const std::uint64_t nr_entries = dir.entries.size() + std::uint64_t{extra_entries};
     wire::ListWriter list(out);
+    ExtraNames dir_names(dir.dir_index, extra_dir_name);
     std::uint64_t i = 0;
     for (; i < nr_dirs; ++i) {
-        // Indexes past the real directories count the generated ones from 0: with 2 real ones, i =
-        // 2 gives "extra_dir_000".
-        bool fits = i < dir.dirs.size() ? list.add_dir(dir.dirs[i]->name)
-                                        : list.add_dir(extra_dir_name(static_cast<std::uint32_t>(i - dir.dirs.size())));
+        // Indexes past the real directories take the next free generated name: with 2 real ones, i =
+        // 2 gives "extra_dir_000", or "extra_dir_001" if a real one has the name "extra_dir_000".
+        // A name passed over costs a number, not a record, so nr_dirs stays right.
+        bool fits = i < dir.dirs.size() ? list.add_dir(dir.dirs[i]->name) : list.add_dir(dir_names.next());
         // Stopping here leaves i below nr_dirs, which is how the test after the loop knows that a
         // directory was left out.
         if (!fits) break;
     }
     // Entries follow only once every directory record was sent.
     if (i == nr_dirs) {
+        // Numbered apart from the directories and checked against the real entries only.
+        ExtraNames entry_names(dir.entry_index, extra_entry_name);
         for (std::uint64_t k = 0; k < nr_entries; ++k) {
-            bool fits = k < dir.entries.size()
-                            ? list.add_entry(dir.entries[k]->name, dir.entries[k]->pmask)
-                            : list.add_entry(extra_entry_name(static_cast<std::uint32_t>(k - dir.entries.size())), 0);
+            bool fits = k < dir.entries.size() ? list.add_entry(dir.entries[k]->name, dir.entries[k]->pmask)
+                                               : list.add_entry(entry_names.next(), 0);
             if (!fits) break;
         }
     }
     return list.finish(req.type, req.id, static_cast<std::uint32_t>(nr_dirs), static_cast<std::uint32_t>(nr_entries));
 }
 
+// Both depend on the number alone. Whether a directory already uses the name is checked by
+// ExtraNames, which then goes on to the next number.
 std::string extra_dir_name(std::uint32_t i) { return "extra_dir_" + padded(i); }
 std::string extra_entry_name(std::uint32_t i) { return "extra_entry_" + padded(i); }
 
